The conversion tests say they cover amounts as the window and the batch tool run them, yet they exercise just the throwing conversion. `TryDollarInEuro` and `FixedRateConversion`, which the batch converter relies on, go unchecked here, so they could drift from `DollarInEuro` unnoticed. Please hold both to the same results and errors for the amounts in the comma table, the two verbatim-message texts, the wrong-separator cases and a few amounts with a point separator. Please also pin what an empty amount gives when the separator and the rate both use a point.

The opening comment says these tests run the conversion as the window and the batch tool run it. The second half of that claim has nothing behind it. The table test takes its outcome from `Convert(row.amount, "0,78", "previous")`, and the separator tests call `Convert` as well. `Convert` goes through `DollarInEuro`, the call that reports errors by throwing. The batch converter is the intended user of `FixedRateConversion`, which returns a `ConversionOutcome` and writes into a caller's buffer, and `TryDollarInEuro` has the same style of error reporting.

The header promises that `TryDollarInEuro` is the same conversion without exceptions, and that each amount given to `FixedRateConversion` yields what `TryDollarInEuro` yields, the rate's error included. That promise can break separately from the arithmetic: a wrong `invalid_text`, a wrong length or a result written on failure would each leave the throwing call correct. The three calls probably share most of their code, but a test should not depend on that.

I could copy the expected values into a second table for the calls without exceptions, but two tables would have to be kept in step by hand. I prefer to take the outcome of `Convert` as the reference and compare the other two calls with it. In the table test the reference is checked against the row right there, so agreement with it also means agreement with the expected text. The existing assertions stay as they are.

The comparison needs one translation. `ConversionOutcome` carries an enum and a view of the offending text, whereas `Outcome` carries a class name and a whole message. `ExpectReported` turns `kNotANumber` into `EConvertError::kClassName` plus `Invalid` of `invalid_text`, and `kOverflow` into `EOverflow::kClassName` plus `EOverflow::kMessage`. With that, a call that names the wrong text fails on the message, and one that reports the wrong kind of error fails on the class. The amount is left out of the comparison, because both calls take it as a view and cannot rewrite it.

The result on failure needs different treatment in the two calls. `TryDollarInEuro` writes to a string and promises to set it only when nothing failed, so I seed that string with "previous" and compare it afterwards. `FixedRateConversion::Convert` writes to a raw buffer, and its description does not say what the buffer or the length hold after an error. So I read the buffer only when the error is `kNone` and otherwise put in the seed text. This makes the result comparison empty for a failed fixed-rate conversion, and a comment says why the buffer is skipped there.

The `FixedRateConversion` object should be used the way a batch uses it, one object for amount after amount. I therefore create it outside the loop over `kCommaRows` and pass it to the comparison by reference. An amount that fails in the middle of the table must then leave the object fit for the next row. The object takes the decimal separator that holds when it is made, so in the wrong-separator test it has to be created after `SetDecimalSeparator(separator)`, once per separator. Its rate text must outlive it, which a string literal does.

Take the amount "12,50" at the rate "0,78" with a comma separator. Today the table loop would look only at the text from `Convert`, "9,75". With the comparison in place, `TryDollarInEuro` must also replace "previous" with "9,75", and the fixed-rate call must report `kNone` and a length of 4 with those same characters in the buffer. If the length came back as 3, the text would be "9,7" and the check would fail under the "FixedRateConversion" trace.

The point-separator test has a gap of its own. It converts "12.50" and "200000000" at "0.78", but it does not try an empty amount. An empty amount is replaced by "0,00", with a comma whatever the separator is. The rate "0.78" can be read with a point separator, so the conversion gets as far as the replacement text and rejects it. The message must then be `Invalid("0,00")`, naming a text the caller never passed, and the result must stay "alt". This is also the one case where `invalid_text` is neither the rate nor the amount as given, so it is worth comparing across all three calls.

The verbatim-message test is the other place where the views matter. `with_nul` has an explicit length of 3, and a call that treated its text as a C string would stop at the NUL. Comparing the calls on `with_nul` and on `long_text` pins that `invalid_text` covers the whole amount.

The buffer takes its size from `kResultCapacity`, so I include `conversion/fast_path.h` directly, along with `<cstddef>` for `size_t`. A `SCOPED_TRACE` per call keeps a failure readable, since both go through the same three assertions. The opening comment should also say which calls stand for the window and which for the batch tool.

@@ -1,12 +1,15 @@
-// The conversion of amount texts at the rate "0,78", as the window and the batch tool run it.
+// The conversion of amount texts at the rate "0,78", as the window runs it, and compared with it
+// the two calls without exceptions, as the batch tool runs it.
 #include "conversion/dollar_in_euro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "conversion/exceptions.h"
+#include "conversion/fast_path.h"
 #include "conversion/format_settings.h"
 
 namespace conversion {
@@ -41,6 +44,46 @@
 // Quotes the text untrimmed, and joining strings keeps embedded NUL characters, so blanks and
 // control characters count in the comparison.
 std::string Invalid(const std::string& text) { return "'" + text + "' ist kein gültiger Gleitkommawert"; }
+
+// Compares what a call without exceptions reported with the outcome of Convert. The amount is left
+// out: these calls take it as a view and cannot rewrite it.
+void ExpectReported(const Outcome& expected, const ConversionOutcome& reported, const std::string& result) {
+    std::string error_class;
+    std::string error_message;
+    if (reported.error == ConversionOutcome::Error::kNotANumber) {
+        error_class = EConvertError::kClassName;
+        error_message = Invalid(std::string(reported.invalid_text));
+    } else if (reported.error == ConversionOutcome::Error::kOverflow) {
+        error_class = EOverflow::kClassName;
+        error_message = EOverflow::kMessage;
+    }
+    EXPECT_EQ(error_class, expected.error_class);
+    EXPECT_EQ(error_message, expected.error_message);
+    EXPECT_EQ(result, expected.result);
+}
+
+// Convert goes through DollarInEuro; the two calls without exceptions have to agree with it.
+// `fixed` must have been made from the same rate text, under the separator now in force.
+void ExpectSameWithoutExceptions(const FixedRateConversion& fixed, const std::string& amount,
+                                 const std::string& rate) {
+    const Outcome expected = Convert(amount, rate, "previous");
+    {
+        SCOPED_TRACE("TryDollarInEuro");
+        std::string result = "previous";
+        const ConversionOutcome reported = TryDollarInEuro(amount, rate, result);
+        ExpectReported(expected, reported, result);
+    }
+    {
+        SCOPED_TRACE("FixedRateConversion");
+        char buffer[kResultCapacity] = {};
+        size_t length = 0;
+        std::string result = "previous";
+        const ConversionOutcome reported = fixed.Convert(amount, buffer, length);
+        // After an error the buffer and the length mean nothing, so they are not read.
+        if (reported.error == ConversionOutcome::Error::kNone) result.assign(buffer, length);
+        ExpectReported(expected, reported, result);
+    }
+}
 
 class WithComma : public ::testing::Test {
 protected:
@@ -132,8 +175,11 @@
 };
 
 TEST_F(WithComma, ConvertsEveryAmountOfTheTable) {
+    // One object for the whole table, as in a batch: a failed row must not disturb the next one.
+    const FixedRateConversion fixed("0,78");
     for (const Row& row : kCommaRows) {
         SCOPED_TRACE("amount '" + row.amount + "'");
+        ExpectSameWithoutExceptions(fixed, row.amount, "0,78");
         // The seed "previous" differs from every expected result, so a write before a failure
         // would show up in the error branches.
         const Outcome outcome = Convert(row.amount, "0,78", "previous");
@@ -187,6 +233,10 @@
     // keeps the constructor from stopping at the NUL.
     const std::string with_nul("1\0" "2", 3);
     EXPECT_EQ(Convert(with_nul).error_message, Invalid(with_nul));
+
+    const FixedRateConversion fixed("0,78");
+    ExpectSameWithoutExceptions(fixed, long_text, "0,78");
+    ExpectSameWithoutExceptions(fixed, with_nul, "0,78");
 }
 
 TEST_F(WithComma, LongDigitStringsConvert) {
@@ -207,8 +257,11 @@
 TEST(DollarInEuroSeparator, AnyOtherSeparatorFailsOnTheRate) {
     for (const char separator : {'.', ';', 'x'}) {
         SetDecimalSeparator(separator);
+        // Made after the separator is set, because it takes the one that holds at that moment.
+        const FixedRateConversion fixed("0,78");
         for (const std::string amount : {"12.50", "12,50", "", "abc"}) {
             SCOPED_TRACE(std::string("separator ") + separator + ", amount '" + amount + "'");
+            ExpectSameWithoutExceptions(fixed, amount, "0,78");
             const Outcome outcome = Convert(amount, "0,78", "alt");
             EXPECT_EQ(outcome.error_class, "EConvertError");
             EXPECT_EQ(outcome.error_message, Invalid("0,78"));
@@ -230,6 +283,17 @@
     // result.
     EXPECT_EQ(Convert("12.50", "0.78").result, "9.75");
     EXPECT_EQ(Convert("200000000", "0.78").result, "1.56E08");
+    // The rate can be read here, but the replacement for an empty amount still has its comma, so
+    // the message names "0,00".
+    const Outcome empty = Convert("", "0.78", "alt");
+    EXPECT_EQ(empty.error_message, Invalid("0,00"));
+    EXPECT_EQ(empty.result, "alt");
+
+    const FixedRateConversion fixed("0.78");
+    for (const std::string amount : {"12.50", "200000000", "", "abc"}) {
+        SCOPED_TRACE("amount '" + amount + "'");
+        ExpectSameWithoutExceptions(fixed, amount, "0.78");
+    }
     SetDecimalSeparator(',');
 }
 
